Some editors save a UTF-8 settings file with a byte order mark at the start. When a section heading is the first line of such a file, that section is not recognised: reading a key from it gives the default, listing the sections leaves it out, and saving a key adds a second section of the same name. Files with a leading UTF-8 mark should read like files without one. Saving into them should change the existing section and keep the mark, and files without a mark should not gain one. This matters because a user's settings seem to vanish after editing by hand.

The reading function splits the content at each '\n' beginning with start at 0, so whatever bytes open the file become part of the first line's Text. With a UTF-8 byte order mark, those are the bytes EF BB BF. If the file opens with "[ZORV]", the first Text is therefore three mark bytes followed by "[ZORV]". SectionName probably expects the bracket as the first character after blanks, so it does not take that line for a heading, and the whole first section becomes unreachable.

All three public operations suffer from this, because they share ReadLines. ReadProfileString gets no place.Key and returns def. ReadProfileSections does not push the first section, and the keys below it count as lines before any section, which the function's contract says are not kept. WriteProfileStrings passes the lines to SetKey, which probably finds no section and adds a new one at the end.

Take a file holding the mark, then "[ZORV]" and "DataFile=/a.ZVD". Today ReadProfileString for ZORV and DataFile with the default "none" gives "none". Once the mark is set apart from the first line, the first Text is exactly "[ZORV]" and the same call gives "/a.ZVD". Writing "/b.ZVD" to that key today probably leaves the old section untouched and puts a second "[ZORV]" further down. With the mark set apart, the existing DataFile line is replaced where it stands.

The callers make this worth solving here. The settings file reads and writes its values through these functions, and the watch rules load their sections through ReadProfileSections. A rule that happens to come first in a marked file is silently missing from the result. Neither caller can repair that, because neither sees the bytes of the file.

The smallest idea is to let SectionName skip the mark. That would make the heading recognisable, and the mark would survive a rewrite because it would still be part of Text. However, it would accept a mark before any heading in the file, although a mark only has a meaning at the very start. It would also leave every other user of the first line's Text with three stray bytes. I prefer to deal with the mark once, where the content is split.

Dropping the mark on reading and forgetting it is not enough either. ReplaceFile builds its data only from the lines it is given, so the first save would strip the mark from the user's file. A rewrite is meant to give back what it does not change, and an editor that relies on the mark to choose UTF-8 could then misread non-ASCII paths. The mark has to travel from the read to the write.

I could carry it as another flag on ProfileLine, next to EndsWithCr. That fails for a file that holds only the mark: after the mark is skipped there are no lines, so there is nothing to hang the flag on. The mark is a property of the file, so I put the lines and a HasMark flag together in a ProfileText and let the reading function, now ReadText, return that. FindKey and SetKey can keep working on plain ProfileLines, since the mark does not concern them.

In ReadText, starts_with on the content decides HasMark, and start begins at 3 instead of 0 when the mark is present. The loop itself needs no other change. A missing file still gives an empty result, with HasMark false, so a newly created file has no mark. In ReplaceFile, data begins with the mark only when HasMark is set, and then the lines follow with their own line ends as before.

The mark-only file is a good check of this. Today its three bytes form one line, and a save gives that line a "\n", so the mark stands alone on the first line. With the new reading, start equals content.size() at once, Lines is empty, and crlf is false because of the empty() test. The save then writes the mark directly followed by the new section. Line ends are otherwise unaffected: in a marked file with CRLF, front() still has EndsWithCr set, so new lines still follow the file's style.

There is one visible consequence for files that the present code has already saved into. Such a file can hold the user's marked section at the top and a second section of the same name below it, with the values the program wrote. Today the second one is found, because the first is hidden. Afterwards the first one is probably found, since the lookup should stop at the first section with the name, which I still want to check in FindKey. I accept this, because it is how an unmarked file with a repeated section already behaves, and merging the two would mean guessing which value the user wants.

I limit this to the UTF-8 mark, since these files are UTF-8 by definition. A second mark directly after the first stays in the first line's Text as ordinary bytes, and so it is written back unchanged. ReadProfileSections does not report the mark, so a caller that builds a new file from the sections gets lines without one, just as it does now.

Tests should pin down the read of a key in a marked first section, and a listing where that section comes first and a second one follows. For saving, they should compare whole file contents: the mark once at the start, the value replaced in place, and no second heading. The same comparison with CRLF line ends, with a mark-only file and with an unmarked file covers the rest, the last one showing that no mark appears where there was none.

@@ -24,6 +24,16 @@
 
 using ProfileLines = std::vector<ProfileLine>;
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole file: its lines, and whether a byte order mark stands before them. The mark is kept apart
+// from the first line, so that the line reads as any other and a rewrite still gives the mark back.
+struct ProfileText {
+    ProfileLines Lines;
+    bool HasMark = false;
+};
+
 // No settings file comes near this; a bigger one is not taken for one (and is never overwritten).
 constexpr std::size_t MaxFileSize = 16 * 1024 * 1024;
 
@@ -92,14 +102,15 @@
     return KeyValue{TrimBlanks(line.substr(0, equals)), value};
 }
 
-// Reads the whole file. Nothing for a missing file gives an empty list; any other failure gives none.
-std::optional<ProfileLines> ReadLines(const std::string& file) {
-    ProfileLines lines;
+// Reads the whole file. A missing file gives a text without lines and without a mark; any other
+// failure gives none.
+std::optional<ProfileText> ReadText(const std::string& file) {
+    ProfileText text;
     // A named pipe or a device is not waited on: only a regular file is a settings file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
-            return lines;
+            return text;
         }
         return std::nullopt;
     }
@@ -133,7 +144,9 @@
     if (failed) {
         return std::nullopt;
     }
-    std::size_t start = 0;
+    // Left in the first line, the mark would hide a "[Section]" that stands there.
+    text.HasMark = content.starts_with(ByteOrderMark);
+    std::size_t start = text.HasMark ? ByteOrderMark.size() : 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
@@ -144,10 +157,10 @@
             line.Text.pop_back();
             line.EndsWithCr = true;
         }
-        lines.push_back(std::move(line));
+        text.Lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return text;
 }
 
 struct KeyPlace {
@@ -199,9 +212,9 @@
     return true;
 }
 
-// Writes the lines to a temporary file beside the target and renames it over the target only after
+// Writes the text to a temporary file beside the target and renames it over the target only after
 // the data has reached the disk, so that a failure at any point leaves the old file as it was.
-bool ReplaceFile(const std::string& file, const ProfileLines& lines) {
+bool ReplaceFile(const std::string& file, const ProfileText& text) {
     std::filesystem::path target;
     try {
         target = ResolveLinks(file);
@@ -209,7 +222,10 @@
         return false; // another user's link in a shared folder, or one that cannot be followed
     }
     std::string data;
-    for (const ProfileLine& line : lines) {
+    if (text.HasMark) {
+        data += ByteOrderMark;
+    }
+    for (const ProfileLine& line : text.Lines) {
         data += line.Text;
         data += line.EndsWithCr ? "\r\n" : "\n";
     }
@@ -284,12 +300,12 @@
 } // namespace
 
 std::optional<std::vector<ProfileSection>> ReadProfileSections(const std::string& file) {
-    const auto lines = ReadLines(file);
-    if (!lines) {
+    const auto text = ReadText(file);
+    if (!text) {
         return std::nullopt;
     }
     std::vector<ProfileSection> sections;
-    for (const ProfileLine& line : *lines) {
+    for (const ProfileLine& line : text->Lines) {
         if (const auto name = SectionName(line.Text)) {
             sections.push_back({std::string(*name), {}});
         } else if (const auto entry = KeyValueOf(line.Text);
@@ -316,15 +332,15 @@
 
 std::string ReadProfileString(const std::string& file, std::string_view section, std::string_view key,
                               std::string_view def) {
-    const auto lines = ReadLines(file);
-    if (!lines) {
+    const auto text = ReadText(file);
+    if (!text) {
         return std::string(def);
     }
-    const KeyPlace place = FindKey(*lines, section, key);
+    const KeyPlace place = FindKey(text->Lines, section, key);
     if (!place.Key) {
         return std::string(def);
     }
-    return std::string(KeyValueOf((*lines)[*place.Key].Text)->Value);
+    return std::string(KeyValueOf(text->Lines[*place.Key].Text)->Value);
 }
 
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
@@ -340,14 +356,14 @@
             return false;
         }
     }
-    auto lines = ReadLines(file);
-    if (!lines) {
+    auto text = ReadText(file);
+    if (!text) {
         return false;
     }
     // New lines follow the line ends the file already uses.
-    const bool crlf = !lines->empty() && lines->front().EndsWithCr;
+    const bool crlf = !text->Lines.empty() && text->Lines.front().EndsWithCr;
     for (const ProfileEntry& entry : entries) {
-        SetKey(*lines, section, entry, crlf);
-    }
-    return ReplaceFile(file, *lines);
-}
+        SetKey(text->Lines, section, entry, crlf);
+    }
+    return ReplaceFile(file, *text);
+}
